The two sorting tests for the cell list barely check the list's back links. One looks only at the head and the tail, and the long-list test follows only the forward links. A sort that leaves wrong back links in the middle therefore passes. Both tests should confirm that, after sorting, the list read from the tail is the exact reverse of the list read from the head.

The comment in the short test says that the back links must follow the new order, but the checks below it cover two links. `list.Head()->previous` must be null, and `list.Tail()->previous` must lead to the cell in column 26. The other order check, `Tags()`, compares only the forward order. In the long test, `rows` is filled by following `n->next`, so no back link is read there at all. A sort on a doubly linked list can easily get `next` right and `previous` wrong, and these tests would miss most such mistakes.

Take the short test, where the sorted tags are 3, 5, 2, 4, 1, 0 and the tags number the cells in the order they were added. Suppose the sort leaves the cell with tag 4 pointing back at tag 3, its neighbour from before the sort, instead of tag 2. Today every check passes, because neither the head nor the tail is affected. A walk from the tail gives 0, 1, 4, 3, which differs from the expected 0, 1, 4, 2, 5, 3, so the test fails. In the long test, suppose the sort never updates `previous`. Row 20000 goes in first, so it still has a null back link when it becomes the tail. Today `rows` is complete and sorted, and the test passes. A walk from the tail finds one row instead of 20000.

I want the walk to compare the whole sequence and not just add a few more single-link checks. One comparison covers the tail pointer, every back link and the null at the head. In the short test I spell out the expected tags. In the long test I reverse the collected rows and compare them with `rows`, whose size and order the test already checks.

Stale back links can also form a ring. If the tail's link is right but tag 1 still points back at tag 0, the walk alternates between those two cells for ever. Both walks therefore stop once they hold one cell more than expected, which is enough to make the comparison fail and not hang. In the short test the comparison is an `ASSERT_EQ` placed before the existing checks, because `list.Tail()->previous->cell` would dereference null if the tail's back link were missing. Leaving the test early skips `DeleteAll`, but the list's destructor frees any nodes that are left.

In the long test the second walk belongs inside the function given to `RunOnSmallStack`, since `DeleteAll` runs there and no node exists afterwards. It is a plain loop, so it adds no stack depth per cell. The existing checks stay as they are, and `std::reverse` probably needs no new include, as `std::is_sorted` comes from the same standard header. I expect the present sort to satisfy the stricter checks, because a doubly linked list has to keep both directions consistent.

@@ -56,8 +56,18 @@
   Add(1, 1, 5);
   list.SortByPosition();
   EXPECT_EQ(Tags(), (std::vector<int>{3, 5, 2, 4, 1, 0}));
-  // The back links must follow the new order: the head has no previous, and the tail's previous is
-  // the column 26 cell.
+  // The back links must follow the new order at every cell, not just at the ends: a walk from the
+  // tail gives the tags above in reverse. It stops one cell past the expected count, so back links
+  // that form a ring fail the check instead of hanging the test.
+  const std::vector<int> expectedFromTail{0, 1, 4, 2, 5, 3};
+  std::vector<int> fromTail;
+  for (CellListNode* n = list.Tail(); n && fromTail.size() <= expectedFromTail.size();
+       n = n->previous) {
+    fromTail.push_back(static_cast<int>(n->cell->Record()->length));
+  }
+  // A mismatch ends the test here, since the checks below follow the tail's back link.
+  ASSERT_EQ(fromTail, expectedFromTail);
+  // The head has no previous, and the tail's previous is the column 26 cell.
   EXPECT_EQ(list.Head()->previous, nullptr);
   EXPECT_EQ(list.Tail()->cell->Row(), 2);
   EXPECT_EQ(list.Tail()->previous->cell->Column(), 26);
@@ -70,15 +80,23 @@
   // Rows go in from 20000 down to 1, so the sort has to reverse the whole list.
   for (int i = kCount; i > 0; --i) Add(static_cast<std::int16_t>(i), 1, i);
   std::vector<std::int16_t> rows;
-  // The sort, the walk and the cleanup all run on the small stack, and the call must report that
+  std::vector<std::int16_t> rowsFromTail;
+  // The sort, both walks and the cleanup all run on the small stack, and the call must report that
   // they finished.
   ASSERT_TRUE(testing::RunOnSmallStack([&] {
     list.SortByPosition();
     for (CellListNode* n = list.Head(); n; n = n->next) rows.push_back(n->cell->Row());
+    // Stops one cell past the forward count, in case the back links form a ring.
+    for (CellListNode* n = list.Tail(); n && rowsFromTail.size() <= rows.size(); n = n->previous) {
+      rowsFromTail.push_back(n->cell->Row());
+    }
     list.DeleteAll();
   }));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCount));
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+  // The back links must lead through the same cells in the opposite order.
+  std::reverse(rowsFromTail.begin(), rowsFromTail.end());
+  EXPECT_EQ(rowsFromTail, rows);
   EXPECT_TRUE(list.Empty());
 }
 
